Users can override how the web view draws with QUILLET_WEB_ACCELERATION, but the application's windows have no such setting. On a software rasterizer they are switched to cairo unless GSK_RENDERER names a renderer, so nobody can simply ask for GTK's own pick. Please add QUILLET_WINDOW_ACCELERATION, taking always or never, with GSK_RENDERER still winning when set. Both variables should accept auto for the default choice and ignore letter case. A value that is not understood should keep the default but be mentioned in the log, because today a misspelling passes unnoticed. Behaviour with neither variable set must stay the same.

The two policies treat the user differently. For the web view, `drawsWithoutCompositing` reads QUILLET_WEB_ACCELERATION first and asks about the display only when that variable does not decide. For the windows, `applyWindowRenderingPolicy` looks at GSK_RENDERER and otherwise follows `displayRasterizesInSoftware`. A user on a software rasterizer who wants GTK to pick its own renderer therefore has no way to say so. They can only name one particular renderer through GTK's variable, which is a different request.

The missing setting also has a cost before any drawing starts. Unless GSK_RENDERER is set, the window policy always reaches `displayRasterizesInSoftware`, and the first call to that makes an OpenGL context to read the renderer name. Setting QUILLET_WEB_ACCELERATION=never does not avoid this, because that variable is consulted only for the web view. If OpenGL is the thing the user is trying to stay away from, they should be able to answer for both kinds of drawing and have this code make no context of its own.

The parsing of the existing variable is a weakness as well. It compares the value exactly with "never" and "always", and anything else falls through to the automatic choice without a word. Take QUILLET_WEB_ACCELERATION=Never on a machine with a hardware renderer. Today neither comparison matches, `displayRasterizesInSoftware` gives false, and the settings get WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, which is the opposite of what was asked. A second variable parsed the same way would only double the chances of that mistake.

So I want one reader for both variables and one decision built on it. `requestedAcceleration` takes the variable's name and returns an `std::optional<bool>`: true for always, false for never, and nothing when the display should decide. `drawsInSoftware` takes the same name, returns the opposite of the request if there is one, and calls `displayRasterizesInSoftware` otherwise. An optional is enough here, since the file already uses it for an answer that may be absent, and an enum would add a type with three values just to be unpacked in one place.

I avoid writing the decision with `value_or`, although it would be shorter. Its argument is evaluated before the call, so the display would be probed even when the user has already decided. An explicit check followed by a return keeps the probe behind the setting. The order matters enough that I also put it in the comment on `displayRasterizesInSoftware`, so that a later caller does not ask it first out of habit.

Another option is to let QUILLET_WEB_ACCELERATION govern the windows too. I reject it because someone who sets never today to calm the web view would suddenly find their windows drawn with cairo on a good GPU. The two kinds of drawing also have different costs, so being able to set them separately is useful when comparing them. A separate name leaves the meaning of the existing variable alone.

GSK_RENDERER keeps its precedence. `applyWindowRenderingPolicy` still checks it first and returns without touching anything, so a user who names an exact renderer gets it whatever QUILLET_WINDOW_ACCELERATION says. Only after that check does the new variable count. With never, the function sets GSK_RENDERER to cairo on any display. With always, it returns early and GTK picks for itself. That is not a promise of hardware drawing, so the comment there says that it leaves GTK's own pick in place.

As an example, take a display whose renderer name contains llvmpipe, with QUILLET_WINDOW_ACCELERATION=always and GSK_RENDERER unset. Under the present condition the new variable means nothing, `displayRasterizesInSoftware` gives true, and GSK_RENDERER becomes cairo. Under the new lines `requestedAcceleration` gives true, `drawsInSoftware` gives false, and the function returns with GSK_RENDERER still unset. If the variable is absent as well, `drawsInSoftware` asks the display, gets true, and sets cairo just as it does now.

For letter case, `isSoftwareGLRenderer` already lowercases the renderer name with `std::transform`. I move that into a small `lowercase` helper and use it for both jobs, so the classification of renderer names works on exactly the same string as before. The values always, never and auto then match however they are capitalised. An empty value is treated like auto and stays silent, because clearing a variable that way is a common means of switching it off in a shell or a launcher.

Any other value still leaves the choice to the display, so a misspelling does not change what is drawn, but it now produces a line that names the variable, the value and the accepted words. I use `g_message` rather than `g_warning`. A typo in the environment is not a fault in the program, and GLib can be told to abort on warnings, which would be a harsh answer to a misspelt setting. The message quotes the value as the user typed it, not the lowercased copy.

The caching needs a little thought. `applyWebRenderingPolicy` keeps its answer in a function-level static, so a bad web value is reported once per run, however many views are set up, and I change the comment there to say so. The window policy has no such static and reads its variables on every call. The application calls it when it starts, so a repeated message is unlikely, and reading afresh makes it easier to test. The header's comments mention only always and never for the web view, and should be brought up to date separately.

Tests should pin down the window policy first. With GSK_RENDERER unset, never must leave it as cairo on any display, always must leave it unset, and a value already in GSK_RENDERER must survive both. Each case has to unset GSK_RENDERER beforehand, because the function itself sets it and a second call would return at the first check. A mixed-case Never deserves a case as well. The web policy keeps its answer for the whole process, so each value of its variable needs a process of its own.

@@ -9,10 +9,23 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
+
+// The environment variables that override the choice made from the display's
+// renderer. Each takes always, never or auto, in any letter case.
+constexpr const char* webAccelerationVariable = "QUILLET_WEB_ACCELERATION";
+constexpr const char* windowAccelerationVariable = "QUILLET_WINDOW_ACCELERATION";
+
+std::string lowercase(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
 
 // The renderer of an OpenGL context made on the default display, or nothing
 // when the display has no OpenGL at all.
@@ -52,7 +65,8 @@
     return renderer;
 }
 
-// One answer per run: the display does not change its renderer.
+// One answer per run: the display does not change its renderer. The first call
+// makes an OpenGL context, so ask only when no setting has decided already.
 bool displayRasterizesInSoftware()
 {
     static const bool software = [] {
@@ -62,18 +76,36 @@
     return software;
 }
 
-bool drawsWithoutCompositing()
+// Whether the user asks for acceleration in the named variable, or nothing
+// when the display is to decide. A value that is not understood decides
+// nothing either, and is reported because it would otherwise go unnoticed.
+std::optional<bool> requestedAcceleration(const char* variable)
 {
-    if (const char* choice = std::getenv("QUILLET_WEB_ACCELERATION")) {
-        const std::string_view value(choice);
-        if (value == "never") {
-            return true;
-        }
-        if (value == "always") {
-            return false;
-        }
+    const char* choice = std::getenv(variable);
+    if (choice == nullptr) {
+        return std::nullopt;
     }
-    // Without OpenGL the web view draws in software anyway.
+    const std::string value = lowercase(choice);
+    if (value == "always") {
+        return true;
+    }
+    if (value == "never") {
+        return false;
+    }
+    if (!value.empty() && value != "auto") {
+        g_message("%s=%s is not understood; use always, never or auto", variable, choice);
+    }
+    return std::nullopt;
+}
+
+// Whether the drawing that the named variable governs should avoid OpenGL.
+bool drawsInSoftware(const char* variable)
+{
+    if (const auto accelerated = requestedAcceleration(variable)) {
+        return !*accelerated;
+    }
+    // Without OpenGL the web view draws in software anyway, and the windows
+    // keep the renderer that GTK picks.
     return displayRasterizesInSoftware();
 }
 
@@ -81,8 +113,7 @@
 
 bool isSoftwareGLRenderer(std::string_view renderer)
 {
-    std::string lower(renderer);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string lower = lowercase(renderer);
     for (std::string_view name : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader"}) {
         if (lower.find(name) != std::string::npos) {
             return true;
@@ -93,8 +124,9 @@
 
 void applyWebRenderingPolicy(WebKitSettings* settings)
 {
-    // One answer per run: the display does not change its renderer.
-    static const bool withoutCompositing = drawsWithoutCompositing();
+    // One answer per run: the web views agree, and a value that is not
+    // understood is reported once.
+    static const bool withoutCompositing = drawsInSoftware(webAccelerationVariable);
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      withoutCompositing ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
                                                                         : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
@@ -102,7 +134,12 @@
 
 void applyWindowRenderingPolicy()
 {
-    if (g_getenv("GSK_RENDERER") != nullptr || !displayRasterizesInSoftware()) {
+    // GTK's own variable names an exact renderer, so it wins over ours.
+    if (g_getenv("GSK_RENDERER") != nullptr) {
+        return;
+    }
+    // Returning here leaves GTK's own pick, whatever the display offers.
+    if (!drawsInSoftware(windowAccelerationVariable)) {
         return;
     }
     // GTK reads the variable when a window first needs a renderer.
